The guessing record tests check which keys a record leaves in extrInfo, but not what is stored under them. A reader that turned a leftover number into a text, emptied a nested object or dropped a null would still pass, although extrInfo is the only place where those values survive. The tests should compare leftovers with their values, for all three readers, including the stake choice records that have no fields. Add cases where leftovers are flags, fractions, nulls, blank texts, nested objects and lists with empty elements. A malformed leftover expectation should fail with the case's name.

The leftover check in checkGuessReadCases is the comparison of guessrecords::leftoverKeys with c.leftovers. leftoverKeys takes the dictionary in extrInfo, joins its sorted keys with spaces and returns that text, or "(none kept)" when extrInfo holds no dictionary. The values under those keys never enter the comparison, so the tests pin down that a key stays behind and say nothing about what stays behind with it.

That matters because of what extrInfo is for. A record that keeps its leftovers puts there what its field table did not take, so a value changed on the way in is lost for good. The fields are already compared by content; the leftovers deserve the same care.

The risk is real because every case runs through three readers: the reply parser, a value QJsonDocument decoded, and the dictionary tree. They are meant to give equal records, but they probably build their leftovers in separate code. A slip in one of them, such as a flag stored as a number or a null skipped inside a list, is exactly the difference these tests exist to show, and today it would go unnoticed.

Take the guess case whose reply gives "options" as the text "two". The field becomes an empty array and the key stays behind. The present expectation is the string "options", and leftoverKeys gives "options" whether extrInfo holds "two", an empty list or a null. With the expectation {"options": "two"}, only the value the reply sent is accepted.

The split case of BetRecords is a second example. Its reply carries "option": {"id": "1"}, which no reader may put into the field. The present expectation is "bet_record_id_team option result_number", which an empty object under option would satisfy just as well. The new expectation spells out "9", {"id": "1"} and "3", so the nested id has to survive too.

I make the expectation a JSON object written in the same raw string style as the fields, and compare QJsonValue with QJsonValue. Comparing QVariant maps directly is the alternative, but then each case would need C++ types for its numbers, and the cases would stop reading like replies. JSON keeps apart the kinds that matter here: text, number, flag, null, list and object. DataPackRecordReaders.h already prints QJsonValue as JSON text, so a failure shows both sides readably.

A further optional member holding the values, beside the string of keys, would leave the existing cases as they are. I decide against it, because each case would then state its keys twice, and a case that left the values out would quietly keep the weak check. With a single member, every case that names a leftover also has to name its value. The comparison still fails for a missing or surplus key, so nothing the key list checks is lost.

Two spellings keep their meaning. "(none kept)" still stands for a record without a leftover dictionary, and an empty string still stands for a dictionary in which no key is left. guessExpectedLeftovers turns the first into the same text that guessLeftoversOf returns, and the second into an empty object. Cases that use either spelling therefore need no new expectation.

Hand-written JSON brings its own danger. The checker already refuses a fields text that parses to nothing, because its loop would then check nothing. A broken leftovers text gives an undefined value, which no record can match, but the resulting message would point at the reader. An assertion with the case's description, placed before any reader runs, puts the blame on the expectation.

Translating the existing expectations covers mostly texts, whole numbers and empty lists, so I want cases where a lossy reader would show. One guess payload carries a flag, a fraction, a null, a blank text and the list [1, "", null] under unnamed keys, next to a status of true. The status field reads "1" while the unnamed flag stays true, which puts the two treatments side by side. An option and the reply itself get nested values as well, because the payload class overrides parse, and records with such an override read replies through the dictionary tree.

Arrays need one more look. A record leaves an array key behind when no element was taken, and elements that read as empty texts are dropped while filling. A bet_record_id of ["", null] therefore gives an empty field, and the key should remain with both elements intact. A data or list given as the text "none" should stay as that text. For the split's fields I add a number, an empty list and a null, since nothing reads them whatever their type is.

Two cases come from the record classes themselves. BetRecordNewData lacks the bet_score_total_enlarge field that BetInfoV2Data has, so that key belongs in the leftovers there, as the number 12000. In the ranking, a nested record counts as read whatever its source was, so data given as ["x"] makes the payload and leaves nothing in the reply's own leftovers. That last case pins where a value is given up.

The stake choice records need a helper of their own. They declare no fields, and the checker insists on a non-empty fields object, so they cannot go through it. Their contract is also simpler, because the leftovers equal the whole source. checkGuessKeepsWholeSource uses the source text as its own expectation, and both types run over the same two sources. The second source has an empty text, a null, an empty list and a nested object, which are the values most easily lost.

All of this stays inside the test file. The helpers sit in its anonymous namespace with names that carry the word guess, like the ones beside them, and leftoverKeys stays in its header for any other test that uses it. What I rely on is the documented promise that the readers keep each value as QJsonValue::toVariant gives it, nulls included. Converting the map back with QJsonObject::fromVariantMap should then give equal JSON for all three readers.

@@ -1,7 +1,7 @@
 // The guessing records read from reply texts, each case three ways (the
 // reply parser the request object uses, a value QJsonDocument decoded, the
-// dictionary tree): which fields are set, to what text, and which keys stay
-// behind in extrInfo.
+// dictionary tree): which fields are set, to what text, and what stays behind
+// in extrInfo, each key with the value the reply gave it.
 #include "GuessRecordReaders.h"
 
 #include "guess/BetGuess.h"
@@ -36,11 +36,33 @@
     std::function<const KBaseContent *(const R &)> pick;
     // A JSON object of the fields to check ("(unset)", "(record)", a list).
     QByteArray fields;
-    // An empty string means that a dictionary is kept but no key is left in it, which is a
-    // different result from "(none kept)".
-    QString leftovers; // extrInfo's keys, sorted, or "(none kept)"
+    // A JSON object of the keys extrInfo holds with their values, or "(none kept)". An empty
+    // string means that a dictionary is kept but no key is left in it, which is a different
+    // result from "(none kept)".
+    QByteArray leftovers;
     bool othersEmpty = false; // every field the case does not name reads ""
 };
+
+// What a record keeps in extrInfo, as JSON. Fields turn every scalar into text, but a leftover
+// keeps its type, so 1, "1" and true have to stay apart here.
+QJsonValue guessLeftoversOf(const KBaseContent &record)
+{
+    if (record.extrInfo().typeId() != QMetaType::QVariantMap)
+        return QStringLiteral("(none kept)");
+    return QJsonObject::fromVariantMap(record.extrInfo().toMap());
+}
+
+// A case's leftovers in the form guessLeftoversOf gives; Undefined, which no record matches, when
+// the text is neither "(none kept)" nor an object.
+QJsonValue guessExpectedLeftovers(const QByteArray &text)
+{
+    if (text == "(none kept)")
+        return QStringLiteral("(none kept)");
+    if (text.isEmpty())
+        return QJsonObject();
+    const QJsonDocument parsed = QJsonDocument::fromJson(text);
+    return parsed.isObject() ? QJsonValue(parsed.object()) : QJsonValue(QJsonValue::Undefined);
+}
 
 // Runs every case through each reader and compares the picked record field by field. The readers
 // share one expectation, so a difference between two of them shows up as a failure that names the
@@ -53,6 +75,9 @@
         // Malformed JSON in a case would parse to an empty object, and the loop over it would
         // check nothing and pass.
         ASSERT_FALSE(expected.isEmpty()) << c.desc << ": the expectation is an object";
+        // Checked before any reader runs, so a typo in the case isn't blamed on a reader.
+        const QJsonValue expectedLeftovers = guessExpectedLeftovers(c.leftovers);
+        ASSERT_FALSE(expectedLeftovers.isUndefined()) << c.desc << ": the leftovers are an object or (none kept)";
         for (const auto &reader : dataPackRecordReaders<R>()) {
             const std::string where = std::string(c.desc) + ", " + reader.name;
             const auto record = reader.read(c.reply);
@@ -74,8 +99,21 @@
                     EXPECT_EQ(it.value(), QJsonValue("")) << where << ": " << it.key().toStdString();
                 }
             }
-            EXPECT_EQ(guessrecords::leftoverKeys(*picked), c.leftovers) << where;
+            EXPECT_EQ(guessLeftoversOf(*picked), expectedLeftovers) << where << ": leftovers";
         }
+    }
+}
+
+// For records that declare no fields, which checkGuessReadCases can't take because it wants at
+// least one field to check: each source is its own expectation.
+template <class R>
+void checkGuessKeepsWholeSource(const std::vector<QByteArray> &sources)
+{
+    for (const QByteArray &source : sources) {
+        const QJsonValue expected = guessExpectedLeftovers(source);
+        ASSERT_TRUE(expected.isObject()) << source.toStdString();
+        for (const auto &reader : dataPackRecordReaders<R>())
+            EXPECT_EQ(guessLeftoversOf(*reader.read(source)), expected) << reader.name << ": " << source.toStdString();
     }
 }
 
@@ -122,31 +160,41 @@
     checkGuessReadCases<BetInfoV2>({
         {"empty options stay, empty stakes leave",
          R"j({"code": 200, "data": {"options": [], "bet_score_options": []}})j", data,
-         R"j({"options": [], "bet_score_options": [], "user": "(record)"})j", "options"},
+         R"j({"options": [], "bet_score_options": [], "user": "(record)"})j", R"j({"options": []})j"},
         {"stakes of a number, an empty text and a number",
          R"j({"data": {"id": "7", "bet_score_options": [100, "", 500], "options": [{"id": "1"}]}})j", data,
          R"j({"id": "7", "bet_score_options": ["100", "500"], "options": ["(record)"]})j", ""},
         {"arrays given as texts: empty, options stay, stakes leave",
          R"j({"data": {"options": "two", "bet_score_options": "100"}})j", data,
-         R"j({"options": [], "bet_score_options": []})j", "options"},
+         R"j({"options": [], "bet_score_options": []})j", R"j({"options": "two"})j"},
         {"a stake that is an object keeps its description, as any text array does",
          R"j({"data": {"bet_score_options": [{"v": 1}]}})j", data,
          R"j({"bet_score_options": ["{\n    v = 1;\n}"]})j", ""},
         {"unnamed keys stay in the payload", R"j({"data": {"title": "谁赢？", "match_stage": "小组赛"}})j", data,
-         R"j({"title": "谁赢？", "content": ""})j", "match_stage"},
+         R"j({"title": "谁赢？", "content": ""})j", R"j({"match_stage": "小组赛"})j"},
+        {"a flag becomes text in a field, but unnamed values keep their types",
+         R"j({"data": {"status": true, "hot": true, "odds": 1.25, "note": null, "blank": " ",
+             "tags": [1, "", null]}})j",
+         data, R"j({"status": "1", "title": ""})j",
+         R"j({"hot": true, "odds": 1.25, "note": null, "blank": " ", "tags": [1, "", null]})j"},
         {"odds as a fraction, the winner flag as true",
          R"j({"data": {"options": [{"rate": 1.85, "is_win": true, "sort_order": 2, "logo": "x"}]}})j", firstOption,
-         R"j({"rate": "1.85", "is_win": "1", "sort_order": "2", "bet_score": ""})j", "logo"},
+         R"j({"rate": "1.85", "is_win": "1", "sort_order": "2", "bet_score": ""})j", R"j({"logo": "x"})j"},
+        {"an option's unnamed object stays whole",
+         R"j({"data": {"options": [{"rate": 2, "logo": {"small": null, "size": [24, 24.5], "round": false}}]}})j",
+         firstOption, R"j({"rate": "2"})j", R"j({"logo": {"small": null, "size": [24, 24.5], "round": false}})j"},
         {"no user block still makes the user, with nothing set", R"j({"data": {"id": "7"}})j", user,
          R"j({"usable_score": "(unset)", "usable_score_array": "(unset)"})j", "(none kept)"},
         {"the balance list is never read: it stays behind",
          R"j({"data": {"user": {"usable_score": 8650, "usable_score_array": [{"a": 1}]}}})j", user,
-         R"j({"usable_score": "8650", "usable_score_array": "(unset)"})j", "usable_score_array"},
+         R"j({"usable_score": "8650", "usable_score_array": "(unset)"})j", R"j({"usable_score_array": [{"a": 1}]})j"},
         {"no data makes the guess, with nothing set", R"j({"code": 200})j", data,
          R"j({"id": "(unset)", "options": "(unset)", "bet_score_options": "(unset)", "user": "(unset)"})j",
          "(none kept)"},
         {"the reply's own leftovers", R"j({"code": 200, "list_size": 1, "trace": "a1"})j", {},
-         R"j({"code": "200", "list_size": "1", "message": "", "data": "(record)"})j", "trace"},
+         R"j({"code": "200", "list_size": "1", "message": "", "data": "(record)"})j", R"j({"trace": "a1"})j"},
+        {"the reply's own leftovers, nested", R"j({"code": 200, "trace": {"id": "a1", "hops": [1, []]}})j", {},
+         R"j({"code": "200"})j", R"j({"trace": {"id": "a1", "hops": [1, []]}})j"},
     });
 }
 
@@ -165,17 +213,22 @@
     // makes a bet record, so its "(unset)" id, and not a null pointer, shows that none was sent.
     checkGuessReadCases<BetRecordNew>({
         {"empty options stay, empty stakes leave", R"j({"data": {"options": [], "bet_score_options": []}})j", data,
-         R"j({"options": [], "bet_score_options": [], "bet_record": "(record)", "user": "(record)"})j", "options"},
+         R"j({"options": [], "bet_score_options": [], "bet_record": "(record)", "user": "(record)"})j",
+         R"j({"options": []})j"},
+        {"the enlarged total is a field of the guess only: here it stays behind, as a number",
+         R"j({"data": {"bet_score_total": 1200, "bet_score_total_enlarge": 12000}})j", data,
+         R"j({"bet_score_total": "1200"})j", R"j({"bet_score_total_enlarge": 12000})j"},
         {"the bet and its result",
          R"j({"data": {"bet_record": {"id": "90412", "result_status": 0, "percent_rank": 86.5, "sort_order": "2"}}})j",
          bet, R"j({"id": "90412", "result_status": "0", "percent_rank": "86.5", "sort_order": "2", "share_url": ""})j",
          ""},
         {"an option has no per-user keys: they stay behind",
          R"j({"data": {"options": [{"id": "1", "rate": 2.35, "bet_score": 100, "is_win": 1}]}})j", firstOption,
-         R"j({"id": "1", "rate": "2.35", "name": ""})j", "bet_score is_win"},
+         R"j({"id": "1", "rate": "2.35", "name": ""})j", R"j({"bet_score": 100, "is_win": 1})j"},
         {"the user's nickname; the balance list stays behind",
          R"j({"data": {"user": {"nickname": "峡谷观众", "usable_score": 10, "usable_score_array": [1]}}})j", user,
-         R"j({"nickname": "峡谷观众", "usable_score": "10", "usable_score_array": "(unset)"})j", "usable_score_array"},
+         R"j({"nickname": "峡谷观众", "usable_score": "10", "usable_score_array": "(unset)"})j",
+         R"j({"usable_score_array": [1]})j"},
         {"no bet makes the bet, with nothing set", R"j({"data": {"id": "3"}})j", bet,
          R"j({"id": "(unset)", "result_status": "(unset)"})j", "(none kept)"},
     });
@@ -196,10 +249,17 @@
     checkGuessReadCases<BetRecords>({
         {"no data: an empty list", R"j({"code": 200, "list_size": 5})j", {},
          R"j({"code": "200", "data": [], "list_size": "5", "message": ""})j", ""},
-        {"an empty data list stays behind", R"j({"code": 200, "data": []})j", {}, R"j({"data": []})j", "data"},
+        {"an empty data list stays behind", R"j({"code": 200, "data": []})j", {}, R"j({"data": []})j",
+         R"j({"data": []})j"},
+        {"data given as a text: an empty list, the text stays behind", R"j({"code": 200, "data": "none"})j", {},
+         R"j({"data": []})j", R"j({"data": "none"})j"},
         {"empty record ids and bets stay behind",
          R"j({"data": [{"title": "谁赢？", "bet_record_id": [], "bet_option": []}]})j", first,
-         R"j({"title": "谁赢？", "bet_record_id": [], "bet_option": []})j", "bet_option bet_record_id"},
+         R"j({"title": "谁赢？", "bet_record_id": [], "bet_option": []})j",
+         R"j({"bet_record_id": [], "bet_option": []})j"},
+        {"record ids that are all empty give none and stay behind as they came",
+         R"j({"data": [{"title": "t", "bet_record_id": ["", null]}]})j", first,
+         R"j({"title": "t", "bet_record_id": []})j", R"j({"bet_record_id": ["", null]})j"},
         {"filled ones leave; record ids are texts",
          R"j({"data": [{"bet_record_id": [90500, "90499"], "bet_option": [{"id": "1"}], "sort": 1008}]})j", first,
          R"j({"bet_record_id": ["90500", "90499"], "bet_option": ["(record)"], "sort": "1008"})j", ""},
@@ -207,9 +267,13 @@
          R"j({"data": [{"bet_record_id_team": "9", "option": {"id": "1"}, "result_number": "3", "title": "t"}]})j",
          first,
          R"j({"bet_record_id_team": "(unset)", "option": "(unset)", "result_number": "(unset)", "title": "t"})j",
-         "bet_record_id_team option result_number"},
+         R"j({"bet_record_id_team": "9", "option": {"id": "1"}, "result_number": "3"})j"},
+        {"nor are they read when their values have other types",
+         R"j({"data": [{"bet_record_id_team": 9, "option": [], "result_number": null}]})j", first,
+         R"j({"bet_record_id_team": "(unset)", "option": "(unset)", "result_number": "(unset)"})j",
+         R"j({"bet_record_id_team": 9, "option": [], "result_number": null})j"},
         {"a bet", R"j({"data": [{"bet_option": [{"bet_score": 100, "rate": 1.5, "win_score": -100, "odd": 1}]}]})j",
-         firstBet, R"j({"bet_score": "100", "rate": "1.5", "win_score": "-100", "name": ""})j", "odd"},
+         firstBet, R"j({"bet_score": "100", "rate": "1.5", "win_score": "-100", "name": ""})j", R"j({"odd": 1})j"},
     });
 }
 
@@ -232,7 +296,11 @@
     checkGuessReadCases<BetRankList>({
         {"seconds as a number, no rows",
          R"j({"code": 200, "data": {"time_length": 3725, "list": []}})j", data,
-         R"j({"time_length": "3725", "list": [], "start_time": "", "end_time": ""})j", "list"},
+         R"j({"time_length": "3725", "list": [], "start_time": "", "end_time": ""})j", R"j({"list": []})j"},
+        {"a list given as a text: no rows, the text stays behind", R"j({"data": {"list": "none"}})j", data,
+         R"j({"list": []})j", R"j({"list": "none"})j"},
+        {"data as a filled array counts as read: the reply keeps nothing of it",
+         R"j({"code": 200, "data": ["x"]})j", {}, R"j({"code": "200", "data": "(record)"})j", ""},
         {"data as an empty array: no list at all", R"j({"code": 200, "data": []})j", data,
          R"j({"list": "(unset)", "time_length": "(unset)"})j", "(none kept)"},
         {"data as null: no list at all", R"j({"code": 200, "data": null})j", data, R"j({"list": "(unset)"})j",
@@ -241,21 +309,27 @@
          R"j({"list": [], "start_time": "2016-05-02"})j", ""},
         {"rows in the reply's order", rows, data, R"j({"list": ["(record)", "(record)"]})j", ""},
         {"the first row", rows, row(0), R"j({"rank": "1", "reward": "1000金币", "is_self": ""})j", ""},
-        {"flags as numbers, a null rank", rows, row(1), R"j({"rank": "", "is_self": "1", "status": "1"})j", "medal"},
+        {"flags as numbers, a null rank", rows, row(1), R"j({"rank": "", "is_self": "1", "status": "1"})j",
+         R"j({"medal": "gold"})j"},
+        {"a row's unnamed object stays whole",
+         R"j({"data": {"list": [{"rank": 1, "medal": {"level": 3, "names": ["a", ""]}}]}})j", row(0),
+         R"j({"rank": "1"})j", R"j({"medal": {"level": 3, "names": ["a", ""]}})j"},
         {"elements that are no objects are kept as the generic rule keeps them",
          R"j({"data": {"list": [{"rank": "1"}, "x", [2]]}})j", data, R"j({"list": ["(record)", "x", ["2"]]})j", ""},
     });
 }
 
-// Neither key is taken into a field, so both must still be found in extrInfo, where a reader of
-// the record has to look for them.
+// No key is taken into a field, so the whole source must still be found in extrInfo, where a
+// reader of the record has to look for it.
 TEST(GuessRecordsTest, AStakeChoiceRecordKeepsItsWholeSource)
 {
-    const QByteArray text = R"j({"amount": 100, "label": "一百"})j";
-    for (const auto &reader : dataPackRecordReaders<BetInfoV2DataBet_score_options>())
-        EXPECT_EQ(guessrecords::leftoverKeys(*reader.read(text)), "amount label") << reader.name;
+    // The second source holds the values a reader could most easily drop or turn into text.
+    const std::vector<QByteArray> sources = {
+        R"j({"amount": 100, "label": "一百"})j",
+        R"j({"amount": "", "label": null, "tags": [], "limits": {"low": 0.5, "open": false}})j",
+    };
+    checkGuessKeepsWholeSource<BetInfoV2DataBet_score_options>(sources);
     // The type of the bet record's stakes is separate from the one above and needs its own run,
     // though the expectation is the same.
-    for (const auto &reader : dataPackRecordReaders<BetRecordNewDataBet_score_options>())
-        EXPECT_EQ(guessrecords::leftoverKeys(*reader.read(text)), "amount label") << reader.name;
-}
+    checkGuessKeepsWholeSource<BetRecordNewDataBet_score_options>(sources);
+}
